The WAV tests make sure that a damaged file is refused on loading, but they never check that saving reports a failure. Have them confirm that saving to a path that cannot hold a file throws the promised error and spoils nothing already there, because a silently lost clip is hard to trace.

The comment at the top names Load as the function that must throw, and it does so for damaged copies of a good file. It says nothing of a failing Save, although the header promises that Save throws std::runtime_error when it cannot write. That promise matters because a std::ofstream that fails to open only sets its fail bit. If Save ever lost its own check, it would return normally without a file, and the tests would still pass.

I need paths that fail on any machine and for any user. Removing write permission from a folder does not serve, because root ignores it. A path in a folder that does not exist is doubtful too, since Save could reasonably create the parent, and the header does not settle that. Two other paths are firmer: one where a folder already stands, and one that treats an ordinary file as a folder. The system refuses both whatever the user's rights are.

With four samples, 1 to 4, I first save clip.wav normally, which also shows that the clip itself is valid. Then I call Save on taken.wav, which is a folder, and on clip.wav/inner.wav. Today a Save that returned quietly for either path would go unnoticed here; with the new test, each call has to throw std::runtime_error. A std::filesystem::filesystem_error satisfies this as well, because it derives from std::runtime_error, so the test does not dictate how Save detects the failure. Each expectation prints its path, so that a failure inside the loop shows which case broke.

A failed save should also leave its surroundings alone. After both calls the test therefore checks that taken.wav is still a folder and that clip.wav still loads with the same four samples. The test works inside folder_, like the other file tests, so it needs no cleanup of its own. The opening comment should mention the new check, since it summarises what is covered. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the WAV reader and writer through real files in a folder made for each test and removed
  * after it. Clips are saved and loaded again to compare format, samples, loop flag and exact size,
- * and damaged copies of a good file must make Load throw. Quantise is checked by itself, without a
- * file.
+ * and damaged copies of a good file must make Load throw. Save must throw where no file can be
+ * written. Quantise is checked by itself, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     }
 }
 
+TEST_F(WavFileTest, SaveThrowsWhereNoFileCanBeWritten) {
+    WavFile wav;
+    wav.samples = {1, 2, 3, 4};
+    fs::path good = folder_ / "clip.wav";
+    wav.Save(good);
+    fs::path taken = folder_ / "taken.wav";
+    fs::create_directory(taken);
+    // A folder stands at the first path, and the second treats a file as a folder.
+    for (const fs::path& blocked : {taken, good / "inner.wav"}) {
+        EXPECT_THROW(wav.Save(blocked), std::runtime_error) << blocked;
+    }
+    // The failed saves leave what was there before.
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(WavFile::Load(good).samples, wav.samples);
+}
+
 TEST_F(WavFileTest, QuantiseRoundsAndHoldsAtFullScale) {
     EXPECT_EQ(WavFile::Quantise({0.0, 0.5, -0.5, 1.0, -1.0, 1.7, -3.0, 1.0 / 65534.0}),
               (std::vector<std::int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 1}));
